The poster connector tests let wrong connectors through. The straight cases use facing edges only 200 or 8 points apart, so the 5 mm limit between an elbow and a side connector is barely pinned, and a stray curve beside the straight pieces goes unnoticed. The label test never checks the size of number 95 or the circle behind it, and generation 0 is checked for numbers but not for circles. The curved side connector's start and the curved stroke width are unchecked too. Tighten these checks so such faults fail, with the renderer unchanged.

The connector tests describe their rules well in comments, but several of the checks are looser than the rules they stand for. A test that passes on a wrong drawing is a fault in the test's own logic, so I treat this as a repair of the checks. The renderer itself stays as it is, and every new expectation has to follow from what the present cases and comments already state.

The clearest gap is the limit between the two connector shapes. The comment above the cases says that facing edges 8 points apart are under 5 mm, about 14.2 points, and so get a side connector. The far case has facing edges 400 and 200, which are 200 points apart, and gets an elbow. Any limit between 8 and 200 points would satisfy both cases, so the 5 mm in the comment is not really tested.

Take a limit that is wrongly 50 points. Today the far parent still gets its elbow and the near one still gets its side connector, so every placement case passes. With a parent whose left edge is 285, the right edge is 385 and the gap is 15 points. The correct result is an elbow of three pieces turning at (400 + 385) / 2 = 392.5, while the wrong limit gives a side connector of two pieces, and the piece count fails.

The other side of the limit needs its own case. A parent at 286 ends at 386, which is 14 points from the child, so it must still get a side connector, with its run at 386 + kHalfGap. Together, 14 and 15 bracket 14.17 points closely. I prefer this to a case exactly at 5 mm, because there the result would depend on floating-point rounding and on whether the comparison is strict, and the comments settle neither.

Direction is also tied to distance in the present cases. The same-column parent stands above the child, and the near parent stands below it, so a mistake that starts a run from the top or bottom edge according to the column would pass. I add the opposite combinations: a same-column parent below, whose run starts at 350, and a near parent above, whose run starts at 300. A far parent below completes the set, and its elbow ends at y 525.

The placement test has a second hole, because it compares only what Lines() returns. The comment on Lines() says that it keeps paths with exactly two elements and leaves out curves and the filled label circles. If a straight connector also drew a curve, that curve would be filtered out before the size comparison. Changing Lines() to return everything would not help, since a curve cannot be expressed as a QLineF. Counting all the path operations next to the segments is simpler, and since no labels or captions are switched on in this fixture, I can also require that no text is drawn.

In the label test, the comment says that 47's parents 94 and 95 get the large label, and that 96 is over 95 and gets the smaller one. The size checks look only at texts.front() and texts.back(), which are 94 and 96. Number 95 is the value right at the limit, and its size is never read. Suppose the renderer shrank from 95 on instead of above 95. Then 94 is drawn at 8 points, 95 at 7 and 96 at 7, and the present checks pass. Reading the middle text as well expects 8 for 95 and catches the mistake.

To index the texts safely, I first assert that there are exactly three of them: two from the call for 47 and one from the call for 48, whose only parent in the list is 96. That also makes a missing or doubled label a readable failure. The expected sizes keep the existing truncation to whole points, int(draw.MmToUnits(3.0)) and int(draw.MmToUnits(2.5)), so no new rule is introduced.

The circles have the same weakness. The test asserts that there are two, but the width, the horizontal centre and the white fill are checked only for circles[0]. Both parent boxes start at x 100, so the same expected centre holds for both circles, and I can run the checks over the pair. I do not pin an exact vertical position, because the present checks say nothing about it. What I can require is that the second circle lies below the first, since 95's box stands lower than 94's and the texts come in the order 94, 95.

Generation 0 must draw no labels, yet the test compares only the count of text operations. An empty white circle beside the parent would go unnoticed. Comparing the number of filled paths before and after closes that, and because the same selection is now needed in several spots, it belongs in the fixture beside Lines(). The connector itself is a stroke without a fill, so it does not disturb that count.

For the curved style, the side connector is checked only at its last point, (510, 125). The header describes a curved connector as a path that starts at the start point of its first piece. The straight same-column case gives that point as (510 + kHalfGap, 300), and the curved test uses a parent in the same position. I therefore check the first element against it, with EXPECT_NEAR because kHalfGap is not a whole number. I also check the stroke width for both curved paths, since the connector pieces are documented as 0.3 mm wide in either style.

What these tests should pin down is the limit, the direction of the run, the size at 95 and the absence of extra paths. Parents to the right of the child remain a separate question, because no present case states the geometry for that side and I would have to guess at it. The existing expectations all survive, either unchanged or as part of a check over more elements, so nothing that fails today starts to pass.

@@ -43,6 +43,17 @@
         project->PageSchematGraficznyStylLinii = 0;
         project->PageSchematGraficznyShowIndexGenealogiczny = false;
         project->ProbanKsiegaMalzenska = false;
+    }
+    // Keeps only the filled paths of page 1: the circles behind the number labels. Connectors are
+    // stroked without a fill.
+    std::vector<const PdfPathOp*> Circles() const
+    {
+        std::vector<const PdfPathOp*> circles;
+        for (const PdfPathOp* path : OpsOf<PdfPathOp>(1)) {
+            if (path->Fill)
+                circles.push_back(path);
+        }
+        return circles;
     }
     // Keeps only page 1 paths with exactly two elements, so the result holds straight segments;
     // curves and the filled label circles have more elements and are left out.
@@ -120,6 +131,10 @@
     DrawPosterConnectors(draw, 1, 1, 1, true);
     const std::vector<QLineF> lines = Lines();
     ASSERT_EQ(lines.size(), c.pieces.size());
+    // Lines() leaves curves out, so all paths are counted too: nothing may be drawn beside the
+    // expected pieces.
+    EXPECT_EQ(OpsOf<PdfPathOp>(1).size(), c.pieces.size());
+    EXPECT_TRUE(Texts().isEmpty());
     for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_NEAR(lines[i].x1(), c.pieces[i].x1(), 1e-9) << i;
         EXPECT_NEAR(lines[i].y1(), c.pieces[i].y1(), 1e-9) << i;
@@ -138,7 +153,9 @@
 // Far case: the parent spans 100 to 200 with centre y 125, so the elbow turns at (400 + 200) / 2 =
 // 300. Same column: the parent spans 410 to 510, so the run goes up at 510 + kHalfGap from the
 // child's top, 300, to 125. Near case: the facing edges 400 and 392 are 8 points apart, under 5 mm
-// (about 14.2), so the run starts at the child's bottom, 350.
+// (about 14.2), so the run starts at the child's bottom, 350. The cases after it put each kind of
+// parent on the other side vertically (centre y 125 above, 525 below) and bracket the 5 mm limit:
+// facing edges 14 points apart still give a side connector, 15 points apart give an elbow.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, ConnectorPlacementTest,
     ::testing::Values(
@@ -150,7 +167,20 @@
                       {QLineF(510 + kHalfGap, 300, 510 + kHalfGap, 125), QLineF(510 + kHalfGap, 125, 510, 125)}},
         // facing edges 8 points apart (under 5 mm): a side connector from the bottom edge
         PlacementCase{"NearParentBelowGetsASideConnector", 292, 500,
-                      {QLineF(392 + kHalfGap, 350, 392 + kHalfGap, 525), QLineF(392 + kHalfGap, 525, 392, 525)}}),
+                      {QLineF(392 + kHalfGap, 350, 392 + kHalfGap, 525), QLineF(392 + kHalfGap, 525, 392, 525)}},
+        // the same three distances with the parent on the other side vertically
+        PlacementCase{"FarParentBelowGetsAnElbow", 100, 500,
+                      {QLineF(400, 325, 300, 325), QLineF(300, 325, 300, 525), QLineF(300, 525, 200, 525)}},
+        PlacementCase{"SameColumnBelowGetsASideConnector", 410, 500,
+                      {QLineF(510 + kHalfGap, 350, 510 + kHalfGap, 525), QLineF(510 + kHalfGap, 525, 510, 525)}},
+        PlacementCase{"NearParentAboveGetsASideConnector", 292, 100,
+                      {QLineF(392 + kHalfGap, 300, 392 + kHalfGap, 125), QLineF(392 + kHalfGap, 125, 392, 125)}},
+        // facing edges 400 and 386, just under 5 mm: still a side connector
+        PlacementCase{"JustUnderTheLimitGetsASideConnector", 286, 500,
+                      {QLineF(386 + kHalfGap, 350, 386 + kHalfGap, 525), QLineF(386 + kHalfGap, 525, 386, 525)}},
+        // facing edges 400 and 385, just over 5 mm: an elbow through x 392.5
+        PlacementCase{"JustOverTheLimitGetsAnElbow", 285, 100,
+                      {QLineF(400, 325, 392.5, 325), QLineF(392.5, 325, 392.5, 125), QLineF(392.5, 125, 385, 125)}}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
 // The first call has the parent but not box 1. In the second call the parent entry has kind 2, so
@@ -174,15 +204,17 @@
                     Box(1, 23, 400, 600), Box(1, 46, 100, 600), Box(1, 47, 100, 700)};
     // 47's parents 94 and 95 get the large label
     DrawPosterConnectors(draw, 3, 1, 47, true);
-    std::vector<const PdfPathOp*> circles;
-    for (const PdfPathOp* path : OpsOf<PdfPathOp>(1))
-        if (path->Fill)
-            circles.push_back(path);
+    const std::vector<const PdfPathOp*> circles = Circles();
     ASSERT_EQ(circles.size(), 2u);
     const double r = draw.MmToUnits(3.0);
-    EXPECT_NEAR(circles[0]->Path.boundingRect().width(), 2 * r, 1e-6);
-    EXPECT_NEAR(circles[0]->Path.boundingRect().center().x(), 200 + r + draw.MmToUnits(1.0), 1e-6);
-    EXPECT_EQ(circles[0]->Fill->Color, QColor(Qt::white));
+    // Both parent boxes end at x 200, so both circles have the same horizontal centre.
+    for (const PdfPathOp* circle : circles) {
+        EXPECT_NEAR(circle->Path.boundingRect().width(), 2 * r, 1e-6);
+        EXPECT_NEAR(circle->Path.boundingRect().center().x(), 200 + r + draw.MmToUnits(1.0), 1e-6);
+        EXPECT_EQ(circle->Fill->Color, QColor(Qt::white));
+    }
+    // 95's box stands below 94's, and so does its circle.
+    EXPECT_GT(circles[1]->Path.boundingRect().center().y(), circles[0]->Path.boundingRect().center().y());
     EXPECT_EQ(Texts(), (QStringList{QStringLiteral("94"), QStringLiteral("95")}));
 
     // In the second call, number 96 is over 95 and gets the smaller 2.5 mm text. Sizes are
@@ -191,15 +223,19 @@
     draw.HitList = {Box(1, 48, 400, 300), Box(1, 96, 100, 100)};
     DrawPosterConnectors(draw, 3, 1, 48, true);
     const auto texts = OpsOf<PdfTextOp>(1);
-    EXPECT_EQ(texts.back()->Lines.front().Text, QStringLiteral("96"));
-    EXPECT_DOUBLE_EQ(texts.back()->Size, int(draw.MmToUnits(2.5)));
-    EXPECT_DOUBLE_EQ(texts.front()->Size, int(draw.MmToUnits(3.0)));
+    ASSERT_EQ(texts.size(), 3u); // 94 and 95 from the first call, 96 from the second
+    EXPECT_EQ(texts[2]->Lines.front().Text, QStringLiteral("96"));
+    EXPECT_DOUBLE_EQ(texts[0]->Size, int(draw.MmToUnits(3.0)));
+    EXPECT_DOUBLE_EQ(texts[1]->Size, int(draw.MmToUnits(3.0))) << "95 itself is not shrunk";
+    EXPECT_DOUBLE_EQ(texts[2]->Size, int(draw.MmToUnits(2.5)));
 
     // generation 0 draws no labels
-    const size_t before = OpsOf<PdfTextOp>(1).size();
-    // Same child and parent, but generation 0: the count of text operations must not change.
+    const size_t textsBefore = OpsOf<PdfTextOp>(1).size();
+    const size_t circlesBefore = Circles().size();
+    // Same child and parent, but generation 0: neither a number nor a circle may be added.
     DrawPosterConnectors(draw, 0, 1, 48, true);
-    EXPECT_EQ(OpsOf<PdfTextOp>(1).size(), before);
+    EXPECT_EQ(OpsOf<PdfTextOp>(1).size(), textsBefore);
+    EXPECT_EQ(Circles().size(), circlesBefore);
 }
 
 // With the couple option on, each spouse's box gets an 11-point side caption even though neither
@@ -240,9 +276,14 @@
     EXPECT_TRUE(elbow.elementAt(1).type == QPainterPath::CurveToElement);
     // the side connector: up beside the parent, round the corner, into it
     const QPainterPath& side = paths[1]->Path;
+    // It starts where the straight one does: at the child's top edge, half a gap past the parent.
+    EXPECT_NEAR(side.elementAt(0).x, 510 + kHalfGap, 1e-9);
+    EXPECT_NEAR(side.elementAt(0).y, 300, 1e-9);
     EXPECT_EQ(QPointF(side.elementAt(side.elementCount() - 1)), QPointF(510, 125));
     for (const PdfPathOp* path : paths) {
         EXPECT_FALSE(path->Fill);
+        ASSERT_TRUE(path->Stroke);
+        EXPECT_NEAR(path->Stroke->Width, draw.MmToUnits(0.3), 1e-9);
         EXPECT_EQ(path->Stroke->Color, QColor(0, 128, 0));
     }
 }
